The counting allocator charges a free to whichever thread performs it. When a test hands a block to a worker that deletes it, the allocating thread keeps counting the block as live, and the worker's live figures drop below what it really holds. Peak blocks, bytes and heap are then wrong on both threads, so memory tests are limited to code that allocates and frees on one thread. A freed block should leave the live figures of the thread it came from, even if that thread has ended. Results for single-threaded tests must stay the same. A small uncounted bookkeeping cost per thread is acceptable.

Today the live figures are three thread_local variables, liveBlocks, liveBytes and liveHeap, next to the matching peaks. Track adds signed amounts to them and then compares each with its peak. An allocation calls Track with plus one block, and Release calls it with minus one block and the negated size. Both calls act on the variables of the thread that is running, so a free is charged to the freeing thread. The comment in Release says as much: such a block only skews that thread's live figures, and the tests allocate and free on one thread.

That comment understates the effect, because the thread that allocated the block is wrong as well. Suppose thread A starts a MemoryUse with no live blocks, allocates 1000 bytes, hands the block to thread B, waits until B has deleted it, and then allocates another 1000 bytes. Leaving aside whatever the handover itself allocates, A's liveBlocks goes to 1 and then to 2, and its liveBytes reaches 2000. The peaks claim two blocks and 2000 bytes, although A never had more than one block alive. If the free is charged to A, the figures go 1, 0, 1, and the peaks are one block and 1000 bytes.

The freeing side goes wrong in the other direction. Suppose B starts a MemoryUse at zero, deletes three 100-byte blocks that came from A, and then allocates three 100-byte blocks of its own. Its liveBlocks falls to -3 and climbs back to 0, so the peak stays at 0, and liveBytes goes from -300 back to 0. B seems to have used nothing. If the frees go to A instead, B counts 1, 2, 3, and its peaks become three blocks and 300 bytes.

The cause is that a block does not know whose it is. Its header records only the requested size, in the last word before the address that the caller receives. Release therefore has everything it needs to say how much to subtract, but nothing that says from which thread.

The header has room for that information. kHeader is 16 bytes, and a size plus a pointer takes 16 bytes on a 64-bit platform and 8 on a 32-bit one. I can place a BlockHeader with an owner pointer and the size directly before the block, with the size still in the last word. No block grows, so the requested bytes and the heap figures from HeapOf stay as they are for a thread that frees its own blocks. A static_assert ties the struct to kHeader, so a later member cannot silently write in front of the allocation.

The owner pointer must lead to something that another thread may change. Pointing it at the existing thread_local variables will not do: they are plain integers, so a foreign subtraction would be a data race, and their storage disappears when the thread ends. I therefore move the three live figures into a Ledger of atomics that lives outside thread storage, and each thread keeps only a pointer to its own.

The allocation count and the peaks can stay plain thread_local variables. A peak can only rise when something is allocated, and a thread always allocates into its own ledger, so no other thread ever needs to write a peak. The present Track also compares the peaks after a release, but a release lowers the live figures and cannot set a new peak. Splitting the work follows from that: Raise increases a live figure and updates its peak, while Release only subtracts.

Lifetime is the delicate part. A block may well outlive its thread, for example when a worker returns a result that the main thread destroys after the join. Freeing the ledger at thread exit would leave that block with a dangling owner. Counting references would work, but it needs an exit hook, and other thread-local destructors may still free memory after that hook has run. I prefer to keep each ledger for the life of the program. It costs a few words per thread, which a test program can afford.

Ledgers that are never freed could look like leaks to a leak checker once their threads are gone, especially when no block points at them any more. I chain them from a global atomic head so that they stay reachable. A new ledger takes the old head with a single exchange and stores it in its next pointer. Nothing walks the list, so the moment between the exchange and that store does no harm. The head is constant-initialized, which matters because operator new can run before any dynamic initializer of this program.

A ledger must come from std::malloc with placement new. A normal new expression would re-enter the counted allocation before the pointer is set and recurse. Going straight to malloc also keeps the ledger out of the figures. If malloc fails, the function throws std::bad_alloc, the same answer the allocation functions already give. They fetch the ledger before they take the block, so a failure there cannot strand a block. MemoryUse's constructor can now throw in the same situation, when it is the first use on its thread, and it does so before it resets any peak.

Relaxed ordering is enough for the counters. They are independent totals that publish no other data. If the allocating thread waits for the free through a join or a mutex, that synchronization already guarantees that its next addition sees the subtraction. Handing the block over safely in the first place also makes its header visible to the freeing thread. When a free and an allocation truly overlap, the peak depends on which one comes first, and that is a fair description of what happened.

The constructor of MemoryUse needs a little care. It currently reads each live figure twice, once for the start and once for the peak. With foreign frees, the second read could return less than the first, and the peak would then begin below the start. I read each figure once into its start member and set the peak from that member, so both begin equal.

For a thread that frees its own blocks, the owner is always the running thread, and the same amounts are added and subtracted in the same order. best_fit_memory_test.cpp records Allocations, PeakBlocks, PeakBytes and PeakHeap from a MemoryUse, and those values should not move. The header comment and the note in Release about skewed figures both have to change, because they describe the old rule.

A test should pin down both examples above, with the handover synchronized and any allocations made by the thread machinery kept out of the measured window or accounted for. A third case should let a worker allocate a block, end, and leave the main thread to delete it while a MemoryUse is active there; the main thread's later peak must count only its own blocks. One of these cases should use an over-aligned type as well, since aligned blocks have a longer header but keep the owner and size in the same place, directly before the block.

@@ -1,5 +1,6 @@
 #include "tests/alloc/counting_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -8,43 +9,71 @@
 namespace {
 
 thread_local long allocations = 0;
-thread_local long liveBlocks = 0;
 thread_local long peakBlocks = 0;
-thread_local long long liveBytes = 0;
 thread_local long long peakBytes = 0;
-thread_local long long liveHeap = 0;
 thread_local long long peakHeap = 0;
+
+// The live figures of one thread; atomic, since other threads lower them when
+// they free its blocks. A ledger is never freed, because blocks may outlive
+// their thread; the list keeps it reachable for leak checkers.
+struct Ledger {
+  std::atomic<long> blocks{0};
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> heap{0};
+  Ledger* next = nullptr;
+};
+
+std::atomic<Ledger*> ledgers{nullptr};
+thread_local Ledger* ledger = nullptr;
+
+Ledger& OwnLedger() {
+  if (ledger == nullptr) {
+    // Straight from malloc: operator new would come back here.
+    void* room = std::malloc(sizeof(Ledger));
+    if (room == nullptr) throw std::bad_alloc();
+    ledger = new (room) Ledger;
+    ledger->next = ledgers.exchange(ledger);
+  }
+  return *ledger;
+}
 
 // What a block takes from the C library's heap: its usable size and the
 // allocator's own header of one word.
 long long HeapOf(void* block) { return static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t)); }
 
-// Every block carries its requested size in a header of kHeader bytes (the
-// alignment of the block, at least 16), so that live and peak bytes can be
-// kept on the allocating thread.
+// Every block carries a BlockHeader at the end of a header of kHeader bytes
+// (the alignment of the block, at least 16), so that it leaves the figures of
+// the thread it came from, whichever thread frees it.
 constexpr std::size_t kHeader = 16;
 
-void Track(long blocks, long long bytes, long long heap) {
-  liveBlocks += blocks;
-  liveBytes += bytes;
-  liveHeap += heap;
-  if (liveHeap > peakHeap) peakHeap = liveHeap;
-  if (liveBlocks > peakBlocks) peakBlocks = liveBlocks;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+struct BlockHeader {
+  Ledger* owner;
+  std::size_t size;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit in kHeader bytes");
+
+// Raises a live figure of the calling thread and the peak that goes with it.
+template <typename Figure>
+void Raise(std::atomic<Figure>& live, Figure& peak, Figure amount) {
+  const Figure now = live.fetch_add(amount, std::memory_order_relaxed) + amount;
+  if (now > peak) peak = now;
 }
 
-void* WithHeader(void* block, std::size_t header, std::size_t size) {
+void* WithHeader(Ledger& own, void* block, std::size_t header, std::size_t size) {
   char* start = static_cast<char*>(block) + header;
-  *reinterpret_cast<std::size_t*>(start - sizeof(std::size_t)) = size;
+  new (start - sizeof(BlockHeader)) BlockHeader{&own, size};
   ++allocations;
-  Track(1, static_cast<long long>(size), HeapOf(block));
+  Raise(own.blocks, peakBlocks, 1L);
+  Raise(own.bytes, peakBytes, static_cast<long long>(size));
+  Raise(own.heap, peakHeap, HeapOf(block));
   return start;
 }
 
 void* CountedAllocation(std::size_t size) {
+  Ledger& own = OwnLedger();
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
-  return WithHeader(block, kHeader, size);
+  return WithHeader(own, block, kHeader, size);
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
@@ -52,18 +81,20 @@
                                                                           : static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align + align - 1) / align * align;
+  Ledger& own = OwnLedger();
   void* block = std::aligned_alloc(align, rounded);
   if (block == nullptr) throw std::bad_alloc();
-  return WithHeader(block, align, size);
+  return WithHeader(own, block, align, size);
 }
 
 void Release(void* start, std::size_t header) {
   if (start == nullptr) return;
   char* bytes = static_cast<char*>(start);
-  // A block freed on another thread than it came from only skews that
-  // thread's live figures; the tests allocate and free on one thread.
-  Track(-1, -static_cast<long long>(*reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t))),
-        -HeapOf(bytes - header));
+  // The owner may be another thread than this one, and may have ended.
+  const BlockHeader& kept = *reinterpret_cast<BlockHeader*>(bytes - sizeof(BlockHeader));
+  kept.owner->blocks.fetch_sub(1, std::memory_order_relaxed);
+  kept.owner->bytes.fetch_sub(static_cast<long long>(kept.size), std::memory_order_relaxed);
+  kept.owner->heap.fetch_sub(HeapOf(bytes - header), std::memory_order_relaxed);
   std::free(bytes - header);
 }
 
@@ -81,12 +112,14 @@
 
 MemoryUse::MemoryUse()
     : allocations_(allocations), peakBlocks_(peakBlocks), peakBytes_(peakBytes), peakHeap_(peakHeap) {
-  startBlocks_ = liveBlocks;
-  startBytes_ = liveBytes;
-  startHeap_ = liveHeap;
-  peakBlocks = liveBlocks;
-  peakBytes = liveBytes;
-  peakHeap = liveHeap;
+  // Each live figure is read once, as another thread may lower it meanwhile.
+  const Ledger& own = OwnLedger();
+  startBlocks_ = own.blocks.load(std::memory_order_relaxed);
+  startBytes_ = own.bytes.load(std::memory_order_relaxed);
+  startHeap_ = own.heap.load(std::memory_order_relaxed);
+  peakBlocks = startBlocks_;
+  peakBytes = startBytes_;
+  peakHeap = startHeap_;
 }
 
 MemoryUse::~MemoryUse() {
